The benchmark prints the command processor's cost as a ratio to the reference, but a completed run succeeds however large that ratio is, so a script cannot catch a slowdown without parsing the text. Let the caller give the highest acceptable ratio as an optional third argument, `max_ratio`. A run above it should fail, as should a value that is not a number above zero. Runs without it stay as they are.

The program takes `vertices` and `rounds` from the first two arguments and ends by printing `per_vertex_ns / reference_ns` with two decimals, then returning 0. The quotient exists only inside that `printf` call, so nothing acts on its value. A ratio of 2.50 and a ratio of 25.00 both end in success, and a script that wants to notice the difference has to pick the number out of the text. The third argument is not read at all.

The ratio is the right quantity to limit. Nanoseconds a vertex depend on the machine, whereas the ratio compares two measurements from the same run, so one limit should carry over between machines far better than an absolute time would. It will still vary somewhat with the compiler, the cache sizes and the load. For that reason I don't want a built-in limit: the caller picks the value and its margin, and without the argument the ratio is only printed. A third positional argument follows the way the first two are read. The price is that a caller who wants a limit must also write out the vertices and rounds, which is acceptable for a tool with three arguments.

I read the limit with `std::strtod` rather than in the `std::atoi` style of its neighbours, because a mistyped limit must not quietly become another one. With `atof`, `3x` would be taken as 3, and `abc` would become 0, which is the value I use for no limit. Checking the end pointer rejects `3x`, and requiring the value to be above 0 rejects `abc`, an empty string, `-1` and `nan`. This happens before the rig is built, so a bad value fails at once with a message on stderr and status 1. One visible consequence is that a stray third argument, ignored today, now either sets a limit or stops the run.

At the end I keep the quotient in a variable, print it in the same format as now, and then compare it. Take a ratio of 2.5: today the run returns 0 whatever follows `rounds`. With a limit of 3 it still returns 0, and with a limit of 2 it prints the ratio line, reports both numbers on stderr and returns 1. A ratio exactly equal to the limit passes. The error message uses four decimals, since 3.004 against a limit of 3 would look equal with two. The comparison is written as `!(ratio <= max_ratio)` because zero rounds probably make both times not a number, and a run that measured nothing should not satisfy a limit.

A check of this should not depend on real timings near a limit. A very large limit such as 1e9 should pass and a tiny one such as 1e-9 should fail, while `3x`, `0` and `-1` should be refused before any measurement. A run without the third argument should print its usual lines and return 0. The usage comment at the top needs the new argument and its effect on the exit status.

@@ -2,7 +2,11 @@
 // a game's list: one 32-byte "push all" instruction per vertex, each making a
 // triangle.
 //
-//   hikaru_gpu_bench [vertices] [rounds]
+//   hikaru_gpu_bench [vertices] [rounds] [max_ratio]
+//
+// With a max_ratio the exit status is 1 when the ratio printed last is above
+// it, so that a script can hold the command processor to a limit; without one
+// the ratio is only printed.
 //
 // The reference, measured in the same run, is the least work the list asks
 // for: reading each instruction's words and appending a vertex and three
@@ -29,6 +33,16 @@
 int main(int argc, char** argv) {
   const int vertices = argc > 1 ? std::atoi(argv[1]) : 100'000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 20;
+  double max_ratio = 0;  // 0: no limit
+  if (argc > 3) {
+    // Read strictly: a mistyped limit must not pass for another one or none.
+    char* end = nullptr;
+    max_ratio = std::strtod(argv[3], &end);
+    if (*end != '\0' || !(max_ratio > 0)) {
+      std::fprintf(stderr, "ERROR: max_ratio must be a number above 0, not \"%s\"\n", argv[3]);
+      return 1;
+    }
+  }
   vesk::test::GpuRig rig;
   vesk::test::CpAssembler p;
   p.polytype(1, 255).material_colour(0, 0x00804020).texhead_format(2, 2, 0);
@@ -90,6 +104,12 @@
               instructions / cp_seconds / 1e6, per_vertex_ns);
   std::printf("reference (read the words, append a vertex and its indices): %.1f ns a vertex\n",
               reference_ns);
-  std::printf("ratio: %.2f x the reference\n", per_vertex_ns / reference_ns);
+  const double ratio = per_vertex_ns / reference_ns;
+  std::printf("ratio: %.2f x the reference\n", ratio);
+  // Negated so that a ratio that is not a number (nothing timed) fails too.
+  if (max_ratio > 0 && !(ratio <= max_ratio)) {
+    std::fprintf(stderr, "ERROR: the ratio %.4f is not within the limit of %.4f\n", ratio, max_ratio);
+    return 1;
+  }
   return 0;
 }
